A dynamic control keeps its render texture however small its window becomes, so a panel that was once large holds default-pool memory it no longer shows. When its content is redrawn, a control whose window has shrunk far below a sizeable texture should get a fitting one.

In `update`, once `contentDirty` is known to be true, the present code makes a texture only when `sharedTexture` is empty; otherwise it draws into whatever texture is there. `replaceTexture` exists for a window that outgrew its texture, and nothing at this point handles the opposite case. Suppose a control has a 1024 x 512 texture and its window shrinks to 200 x 100. The next redraw still uses all 524288 texels for 20000 visible ones, which at four bytes per texel is about 2 MB held to show 80000 bytes.

I want the check directly after the `contentDirty` test. The content is about to be drawn again there anyway, so a new texture costs no extra redraw, and a clean control keeps its picture untouched. Checking every frame and setting `contentDirty` myself, as the block just before does, would throw away a valid picture only to save memory. `replaceTexture` is the right call rather than just resetting the pointers, because the material that shows the texture keeps its own reference and would keep the old one alive.

The threshold has to leave rounded textures alone. Rounding a side up to a power of two less than doubles it, so a freshly made texture always has less than four times the window's texels. Requiring more than eight times leaves a margin, and a window that changes size a little does not cause repeated replacement. Textures below 256 x 256 texels stay, since little memory is at stake. An empty window must also keep its texture, because no texture can be made for a side of zero. The products are computed in `int64_t`, since two sides of 65536 already overflow an `int32_t`.

With the new check, the 200 x 100 window counts as 160000 texels after multiplying by eight, which is below 524288, so the texture is released and the existing creation step makes one for the current size. A 400 x 200 window gives 640000, so the same texture stays. A test should pin down both cases, along with a window shrunk to zero width and a small window whose content is not dirty; these last two keep their texture. If creation fails after the release, `update` returns with `contentDirty` still true, so the next frame tries again.

@@ -19,6 +19,22 @@
 int32_t powerOfTwoAtLeast(int32_t side)
 {
     return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(side)));
+}
+
+// Textures of fewer texels than this are kept however small their window gets.
+constexpr int64_t leastTexelsReplaced = 256 * 256;
+// Rounding alone makes a texture less than four times its window; past this it is waste.
+constexpr int64_t mostTexelsPerShown = 8;
+
+// Whether a window shrank so far below its texture that a smaller one is worth making. Never for
+// an empty window: no texture can be made for it.
+bool wastesTexture(const Vector2i& texture, const Vector2i& window)
+{
+    if (window.x <= 0 || window.y <= 0)
+        return false;
+    const int64_t held = int64_t{texture.x} * texture.y;
+    const int64_t shown = int64_t{window.x} * window.y;
+    return held >= leastTexelsReplaced && held > shown * mostTexelsPerShown;
 }
 
 } // namespace
@@ -69,6 +85,9 @@
     }
     if (!contentDirty)
         return false;
+    // Only now, when the content is drawn again anyway, is a far too large texture given back.
+    if (sharedTexture && wastesTexture(textureSize, size))
+        replaceTexture();
     if (!sharedTexture && !createRenderTexture())
         return false;
     // A failed draw leaves the content dirty, so the next frame tries again.
